The test that openers refuse NUL bytes before connecting only tries one in the password. Try the user, database and host too, for all three drivers, and have a failure name the field, so that a value which stops being checked gets noticed.

The comment above the opener loop promises that each opener refuses a NUL byte in any value, but the loop body puts `nul` in the third position only, which is the password. If `open_odbc` stopped checking the host, for example, this test would still pass. `sql_open.hpp` states the rule for values in general, so the test should cover the other text fields as well.

I want the field to vary independently of the opener. Setting all four fields to `nul` at once would be shorter, but a single working check would then hide three missing ones. Instead I pair each field's name with a pointer to the `ConnectionFields` member in a small table, `text_fields`. For each opener, the test starts from plain values and overwrites exactly one field. The name goes to `SCOPED_TRACE`, because otherwise a failure in the loop would not say which field was accepted.

Today `open_postgres` gets "u", "d", `nul` and "127.0.0.1", and that is its only call in this loop. With the table it gets four calls: the first has `nul` as user with "d", "p" and "127.0.0.1" intact, and the last has "u", "d" and "p" with `nul` as host. The other two openers get the same four, so the loop makes twelve calls instead of three, and the password case stays among them. Each call still has to return no pool and an error that mentions NUL.

I leave the port out of the table on purpose. Only MySQL uses it, and the assertion just after the loop already covers a malformed port with "33o6". The test needs no server as long as the openers keep the rule, since refusal comes before any connection. The wording for the newly covered fields probably comes from the same check as the password's, and I only require the word NUL in it, as the test does today.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::TestEnv;
+
+// The fields every driver takes as text, with their names for failure messages. The port is not
+// among them: only MySQL uses it, and it must be a number.
+constexpr std::pair<const char*, std::string ConnectionFields::*> text_fields[] = {
+    {"user", &ConnectionFields::user},
+    {"database", &ConnectionFields::database},
+    {"password", &ConnectionFields::password},
+    {"host", &ConnectionFields::host},
+};
 
 // Runs libpq's own conninfo parser and returns each keyword that has a value. Keywords without a
 // value are skipped, so the absence of "port" can be tested. A parse error fails the test, frees
@@ -87,10 +96,15 @@
     // Each opener must refuse a NUL byte in any value before connecting. It returns no pool and an
     // error that mentions NUL.
     for (auto open : {&open_postgres, &open_mysql, &open_odbc}) {
-        auto r = open({"u", "d", nul, "127.0.0.1", ""}, 1);
-        EXPECT_EQ(r.pool, nullptr);
-        ASSERT_TRUE(r.error);
-        EXPECT_NE(r.error->message.find("NUL"), std::string::npos);
+        for (const auto& [name, field] : text_fields) {
+            SCOPED_TRACE(name);
+            ConnectionFields f{"u", "d", "p", "127.0.0.1", ""};
+            f.*field = nul;
+            auto r = open(f, 1);
+            EXPECT_EQ(r.pool, nullptr);
+            ASSERT_TRUE(r.error);
+            EXPECT_NE(r.error->message.find("NUL"), std::string::npos);
+        }
     }
     // A port containing a non-digit is refused with exactly this message.
     auto r = open_mysql({"u", "d", "p", "127.0.0.1", "33o6"}, 1);
